The main window's layout table and its screen-reader captions depend on rules that only comments state. A control record left out, a wrong number, a repeated name, a control placed outside the area it belongs to, or device buttons in a different order from the device table all compile today. So does a caption table with a pair missing, which leaves null pointers for the name lookup to read. I want such mistakes to stop the build with a message that names the broken rule. The window's layout and the caption returned for each control must stay exactly as they are.

The layout is constant data, and the code around it relies on several properties of that data that nobody verifies. `kControls` is declared as `std::array<TControlSpec, kControlCount>`, and `kCaptionsBeside` as an array of 16 pairs. In both cases the compiler rejects one initializer too many, but it accepts one too few and fills the rest with default values. The comment above `kCaptionsBeside` admits this: fewer entries "would leave pairs with null pointers for strcmp to read".

The caption table shows the failure most clearly. Suppose somebody deletes the pair for `T_b` and leaves the declared size at 16. The build succeeds, and the last element holds two null pointers. `CaptionBeside("u_in")` still returns "V_in", because the loop stops at the first pair. `CaptionBeside("T_b")` walks to the end and passes a null pointer to `strcmp`, which is undefined behaviour. The same happens for a name such as "EndeButton", which is supposed to give an empty string.

The control table has the same weakness. If it is one record short, its last element has number 0 and a null name. The comment on `LayoutControls` promises that element k holds the control numbered k + 1, but nothing enforces this. The form builds its widgets by looping over this span, and the circuit drawing takes its front element, so a misplaced record probably shows up as a strange window rather than as a clear error.

All of this data is already `constexpr`, so the compiler can check it. I put small `constexpr` predicates next to the tables and a `static_assert` after each of them. The alternatives are a runtime check in `LayoutControls` or more unit tests. A runtime check would cost something on each call and would need a policy for failure, while a test speaks up only when it is run. A `static_assert` costs nothing in the running program and fails where the mistake is made.

The first rule is that the record at index k has number k + 1. It covers both a wrong number and a missing record, because a filled-up element has number 0 and no index expects 0. The second rule is that names are present and unique. `CaptionBeside` identifies a control by its name, so two controls sharing a name would silently share a caption.

Next come the counts. The number of entry fields must equal `kEntryFieldCount`, and the number of result labels must equal `kResultLabelCount`. There must be one picture, and it must be the first record, which suits the circuit drawing's use of the front element. These constants come from the design headers, so a seventh entry field added there would stop this file from compiling until the layout has a control for it.

For geometry, I want each control inside the area it belongs to. Caption labels, result labels and entry fields belong on the picture, the device buttons in the device frame, the message window inside the bevel, and the other kinds in the client area. The picture record is at {32, 168, 438, 401}, so its right edge is at 470. An entry field moved to x = 440 with a width of 41 would end at 481. That is still inside the client width of 497, so a check against the window alone would miss it, whereas the check against the picture rejects it.

I compare edges with `x() + width()` and `y() + height()` rather than calling `QRect::contains`, because I don't want to depend on that function being `constexpr`. The plain accessors are. Touching edges are allowed, since the comparison is `<=`. A rectangle without positive width and height is rejected as well. If the enclosing control is missing altogether, its area is an empty `QRect`, and with a width of 0 it cannot enclose anything, so the check still fails.

The device buttons need a rule of their own. `DeviceProfiles` defines device d in row d - 1, and the buttons appear to follow that order. I check that the k-th button's caption starts with the name in row k, and that there are `kDeviceCount` buttons. Swapping two buttons would otherwise compile and offer the user one device under another's name. Comparing only the beginning of the caption leaves the rating text in parentheses free to change.

The two helpers `LaidCaption` and `LaidText` return `data()` of a `std::string_view` as a C string. That is correct only if the view reaches the terminator of its literal. A view of the first five characters of "12.00 V" would display the whole literal instead of "12.00". I therefore require that the character just past each view is a null character. A row missing from either start table has a null `data()` and is rejected by the same check, which turns the existing comment about needing an entry there into something enforced.

For the captions, I let `std::to_array` deduce the size, so no padding pair can appear, and I compare that size with the sum of the two control counts. A second check requires that each entry field and result label finds a non-empty caption without a trailing colon, and that any other control finds none. Together with unique control names this is complete: 16 different controls each need a matching pair, and with 16 pairs in total none is left over to be stray or doubled. In the `T_b` example the size becomes 15 and the build stops.

The lookup itself has to run at compile time for this, and `std::strcmp` is not `constexpr`. I move the loop into a `constexpr` function that compares through `std::string_view`, and `CaptionBeside` simply returns its result. That way the checks exercise the same search that the program uses. The comparison stays exact and case-sensitive, the first match still wins, "Lin" still gives "L", and "Label17" still gives an empty string. A null `controlName` remains the caller's mistake, as the comment already says.

Since `std::strcmp` was the reason for `<cstring>`, that header gives way to `<string_view>`. I also include `design/design_state.h` directly, because the device table is now used by name. `std::to_array` and `starts_with` need C++20, which the file already requires through `std::span`. The uniqueness check compares 59 names pairwise, 1711 comparisons in all, which should be well within the usual compiler limits for constant evaluation.

No record or pair changes its content, so existing tests on the layout should behave as before. A runtime test cannot assert that a broken table fails to compile, but it can pin down the lookup: "u_in" gives "V_in", "T_a" gives "T_r", and both "EndeButton" and an unknown name give an empty string. To try the assertions, I would temporarily swap two device buttons or drop a pair and confirm that the message names the right rule.

@@ -5,13 +5,15 @@
  * The result labels' captions and the entry fields' texts are not written here but taken from the
  * start design's tables through LaidCaption and LaidText, so the window first shows the start
  * design's values and follows any change to those tables. Coordinates and font sizes are at 96
- * dpi.
+ * dpi. The rules that the tables have to keep are checked by static_assert beside them, so a
+ * table that breaks one does not compile.
  */
 #include "ui/layout_table.h"
 
 #include <array>
-#include <cstring>
-
+#include <string_view>
+
+#include "design/design_state.h"
 #include "design/start_state.h"
 
 namespace {
@@ -22,6 +24,21 @@
 // Both helpers index the start state's tables by IndexOf and return a pointer into them, not a
 // copy, so every result label and entry field named in kControls needs an entry there.
 constexpr const char* LaidText(TEntryField field) { return kLayoutEntryTexts[IndexOf(field)].data(); }
+
+// The helpers hand out data() as a C string, so each view has to reach the end of its literal; one
+// cut short would show the rest of the literal too. A row missing from a table has null data.
+constexpr bool IsTerminated(std::string_view text) {
+    return text.data() != nullptr && text.data()[text.size()] == '\0';
+}
+
+constexpr bool LaidTextsAreTerminated() {
+    for (const TLayoutLabel& laid : kLayoutLabels)
+        if (!IsTerminated(laid.caption)) return false;
+    for (std::string_view text : kLayoutEntryTexts)
+        if (!IsTerminated(text)) return false;
+    return true;
+}
+static_assert(LaidTextsAreTerminated(), "start state: each laid-out text must be present and null-terminated");
 
 // Used only by the device frame and its three buttons. In each TFontSpec the two flags after the
 // size are bold, then italic.
@@ -48,6 +65,8 @@
 // Caption of control 29; the same text with a scheme in front is that control's hint.
 constexpr const char* kWebAddress = "www.dodidu.example";
 
+// One row per control. The static_asserts after the table check the rows' numbers, names, counts
+// and places, and the order of the device buttons.
 // clang-format off
 constexpr std::array<TControlSpec, kControlCount> kControls{{
     {1, "Image1", K::Picture, {32, 168, 438, 401}, "", kArial13, C::WindowText, false, nullptr},
@@ -138,6 +157,84 @@
 }};
 // clang-format on
 
+// std::array fills up a table that is a row short with default values; the number 0 of such a row
+// fails here.
+constexpr bool NumbersFollowRows() {
+    for (int k = 0; k < kControlCount; ++k)
+        if (kControls[k].number != k + 1) return false;
+    return true;
+}
+static_assert(NumbersFollowRows(), "kControls: row k must hold control k + 1, and no row may be missing");
+
+// CaptionBeside tells controls apart by name.
+constexpr bool NamesAreUnique() {
+    for (int k = 0; k < kControlCount; ++k) {
+        if (kControls[k].name == nullptr) return false;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(kControls[earlier].name) == kControls[k].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "kControls: each control needs a name of its own");
+
+constexpr int CountOf(TControlKind kind) {
+    int count = 0;
+    for (const TControlSpec& laid : kControls)
+        if (laid.kind == kind) ++count;
+    return count;
+}
+static_assert(kControls.front().kind == K::Picture && CountOf(K::Picture) == 1,
+              "kControls: the picture must be the first control and the only one of its kind");
+static_assert(CountOf(K::EntryField) == kEntryFieldCount, "kControls: one control per TEntryField");
+static_assert(CountOf(K::ResultLabel) == kResultLabelCount, "kControls: one control per TResultLabel");
+
+// The place of the first control of a kind; an empty rectangle, which encloses nothing, if there
+// is none.
+constexpr QRect GeometryOf(TControlKind kind) {
+    for (const TControlSpec& laid : kControls)
+        if (laid.kind == kind) return laid.geometry;
+    return QRect();
+}
+
+// The area that a control of this kind has to stay in.
+constexpr QRect AreaFor(TControlKind kind) {
+    switch (kind) {
+        case K::CaptionLabel:
+        case K::ResultLabel:
+        case K::EntryField: return GeometryOf(K::Picture);
+        case K::DeviceButton: return GeometryOf(K::DeviceFrame);
+        case K::MessageWindow: return GeometryOf(K::Bevel);
+        default: return QRect(0, 0, kClientWidth, kClientHeight);
+    }
+}
+
+// Touching edges count as enclosed, an empty inner rectangle does not.
+constexpr bool Encloses(const QRect& outer, const QRect& inner) {
+    return inner.width() > 0 && inner.height() > 0 && inner.x() >= outer.x() && inner.y() >= outer.y() &&
+           inner.x() + inner.width() <= outer.x() + outer.width() &&
+           inner.y() + inner.height() <= outer.y() + outer.height();
+}
+
+constexpr bool ControlsStayInTheirAreas() {
+    for (const TControlSpec& laid : kControls)
+        if (!Encloses(AreaFor(laid.kind), laid.geometry)) return false;
+    return true;
+}
+static_assert(ControlsStayInTheirAreas(), "kControls: a control lies outside the area for its kind");
+
+// The buttons stand in the order of DeviceProfiles, each caption starting with the device's name.
+constexpr bool DeviceButtonsFollowDevices() {
+    int device = 0;
+    for (const TControlSpec& laid : kControls) {
+        if (laid.kind != K::DeviceButton) continue;
+        if (device == kDeviceCount) return false;
+        if (!std::string_view(laid.caption).starts_with(DeviceProfiles[device].name)) return false;
+        ++device;
+    }
+    return device == kDeviceCount;
+}
+static_assert(DeviceButtonsFollowDevices(), "kControls: the device buttons must match DeviceProfiles in order");
+
 struct TCaptionBeside {
     // Matched against TControlSpec::name by exact, case-sensitive comparison.
     const char* control;
@@ -149,9 +246,9 @@
 // Covers the six entry fields and the ten result labels of kControls and nothing else. A spoken
 // caption may differ from the on-screen one: i_led_real's on-screen caption is just "actual:", so
 // its entry reads "I_led actual", and T_a is named "T_r" because that is the label standing beside
-// it. The declared size must equal the count of entries: more do not compile, and fewer would
-// leave pairs with null pointers for strcmp to read.
-constexpr std::array<TCaptionBeside, 16> kCaptionsBeside{{
+// it. The size is taken from the entries, so no pair is ever filled up with null pointers; the
+// static_asserts below check that the pairs match the controls.
+constexpr auto kCaptionsBeside = std::to_array<TCaptionBeside>({
     {"u_in", "V_in"},
     {"u_led", "V_led_total"},
     {"u_f", "V_f"},
@@ -168,7 +265,29 @@
     {"PWM_duty", "Duty cycle"},
     {"T_a", "T_r"},
     {"T_b", "T_f"},
-}};
+});
+static_assert(kCaptionsBeside.size() == kEntryFieldCount + kResultLabelCount,
+              "kCaptionsBeside: one pair per entry field and result label");
+
+// A linear search over the pairs; the first match wins, and no match gives an empty string.
+constexpr const char* SpokenCaption(std::string_view controlName) {
+    for (const TCaptionBeside& entry : kCaptionsBeside)
+        if (controlName == entry.control) return entry.caption;
+    return "";
+}
+
+// With the size checked above and the control names unique, this also rules out a pair that names
+// no control and a control named by two pairs.
+constexpr bool CaptionsMatchControls() {
+    for (const TControlSpec& laid : kControls) {
+        const bool spoken = laid.kind == K::EntryField || laid.kind == K::ResultLabel;
+        const std::string_view caption = SpokenCaption(laid.name);
+        if (caption.empty() == spoken || caption.ends_with(':')) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchControls(),
+              "kCaptionsBeside: entry fields and result labels need a caption without colon, other controls none");
 
 }  // namespace
 
@@ -176,11 +295,7 @@
 // valid for the whole run.
 std::span<const TControlSpec> LayoutControls() { return kControls; }
 
-// A linear search by strcmp over the 16 pairs; the first match wins. A name not in the table, such
-// as "Label17" or "EndeButton", gives an empty string rather than nullptr. controlName must not be
+// The same search that the checks above run at compile time. A name not in the table, such as
+// "Label17" or "EndeButton", gives an empty string rather than nullptr. controlName must not be
 // null. Example: "Lin" gives "L".
-const char* CaptionBeside(const char* controlName) {
-    for (const TCaptionBeside& entry : kCaptionsBeside)
-        if (std::strcmp(entry.control, controlName) == 0) return entry.caption;
-    return "";
-}
+const char* CaptionBeside(const char* controlName) { return SpokenCaption(controlName); }
